DxErrorText is also called from the sound device code, but its table covers only the graphics device and a few general system errors. A failed sound call, for example one on a lost sound buffer, therefore logs only a hexadecimal value that someone has to look up by hand. The DirectSound result codes, including the success code that reports a substituted 3D algorithm, should give a symbolic name and a short description, as graphics codes do. The same goes for access denied, no aggregation, class not registered and COM not initialised. Codes that already have a name must keep their text.

The comment at the top describes DxErrorText as a lookup: it reduces the code to its 32-bit pattern and searches a fixed table. A hit gives a symbolic name and a description, and a miss gives a text with the hexadecimal value. The comment above kResults names two facilities, 0x876 for the device and 7 for system errors. That matches a table written with the graphics device in mind, and the comment at the top also speaks only of a graphics device result code.

The graphics code is not the only caller, though. The sound device code passes its own result to DxErrorText and logs it as a DX Error, with the raw code printed beside the text. When the code misses the table, the log line holds the same hexadecimal number twice and no explanation. The sound device is probably driven through DirectSound, which fits the Direct3D 9 codes the function was written for. DirectSound puts its own codes in facility 0x878, which the comment does not mention.

A lost sound buffer shows the difference. DirectSound reports it as 0x88780096, which is -2005401450 as a signed 32-bit value. Today that code only yields the generic text with its hexadecimal value. With a row of its own it yields "DSERR_BUFFERLOST: The sound buffer is lost and must be restored." By contrast, 0x80004005 gives the E_FAIL text today and still does afterwards, because that row stays as it is.

The simplest fix is to give these codes rows in kResults. A second table for sound, or a separate function, would force the caller to say which device a code came from. The facility bits already keep 0x876 and 0x878 apart, so one table can serve both devices without ambiguity. I also considered having the generic text name the facility. That would still leave the reader to look up the individual code, and it would alter a text that callers get today.

Some DirectSound names are aliases of general codes: DSERR_GENERIC is E_FAIL, and DSERR_INVALIDPARAM is E_INVALIDARG. A row for such an alias would repeat a code that already has one, and whichever row came first would win. I therefore keep these codes under their general names and say so in a comment above the sound rows, so that nobody adds the aliases later in the belief that they were forgotten. Two further aliases, for access denied and for missing aggregation support, refer to general codes that need rows of their own, so they go in as E_ACCESSDENIED and CLASS_E_NOAGGREGATION. I add REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED as well, because creating a sound object through COM can fail with either of them.

DS_NO_VIRTUALIZATION needs some care. Its value is 0x0878000A, while DSERR_ALLOCATED is 0x8878000A, so only the top bit separates a success from a failure. I place the success code next to D3DOK_NOAUTOGEN, the other success code with a device facility, and keep the failure with the rest of the sound rows. Its description has to make clear that the buffer does exist, since the code does not report a failed call.

Both comments have to follow the table. The one at the top should speak of the graphics and the sound device. The one above kResults should list 0x878, and it should also list facilities 0 and 4 beside 7, because E_FAIL and its neighbours are in facility 0 and the COM codes I add are in facility 4. The comment in the header still describes only the Direct3D 9 and general codes. It is now narrower than the behaviour, but the promised "NAME: description" form and the lifetime of the text are unaffected, so it can be widened separately.

A test should pin down the full text for 0x88780096 and for one of the new general codes, such as 0x80070005. It should also check that 0x0878000A and 0x8878000A give DS_NO_VIRTUALIZATION and DSERR_ALLOCATED respectively, since confusing those two is the likeliest slip. The last sound row, 0x88781161 for DSERR_OBJECTNOTFOUND, deserves a check too, because its low half lies far outside the range of the others. The existing expectations for 0x1234 and 0x1235 should hold, as neither value gets a row.

@@ -1,9 +1,9 @@
 /*
- * Turns a graphics device result code into readable text for the log. DxErrorText reduces the code
- * to its 32-bit pattern and searches a fixed table for it from the start. A hit gives the symbolic
- * name and a description, and a code the table lacks gives a text with its hexadecimal value, so
- * the caller gets a usable string for any input. The text is kept in a string of the calling
- * thread, and the caller receives a pointer into it.
+ * Turns a result code of the graphics or the sound device into readable text for the log.
+ * DxErrorText reduces the code to its 32-bit pattern and searches a fixed table for it from the
+ * start. A hit gives the symbolic name and a description, and a code the table lacks gives a text
+ * with its hexadecimal value, so the caller gets a usable string for any input. The text is kept in
+ * a string of the calling thread, and the caller receives a pointer into it.
  */
 #include "core/debug/dx_error.h"
 
@@ -24,10 +24,12 @@
     const char* description;
 };
 
-// Result codes are 32-bit patterns: facility 0x876 for the device, 7 for system errors.
+// Result codes are 32-bit patterns: facility 0x876 for the graphics device, 0x878 for the sound
+// device, and 0, 4 and 7 for general system errors. The top bit is set for failures only.
 const TResultText kResults[] = {
     {0x00000000u, "D3D_OK", "The call succeeded."},
     {0x0876086Fu, "D3DOK_NOAUTOGEN", "Mipmaps cannot be generated automatically for this format."},
+    {0x0878000Au, "DS_NO_VIRTUALIZATION", "The buffer was created with another 3D algorithm."},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture is not supported."},
     {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION",
      "The colour blending operation is not supported."},
@@ -65,12 +67,35 @@
     {0x88760B5Au, "D3DXERR_LOADEDMESHASNODATA", "The loaded mesh has no data."},
     {0x88760B5Bu, "D3DXERR_DUPLICATENAMEDFRAGMENT", "A fragment of that name already exists."},
     {0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
+    // DirectSound has names of its own for some general codes, such as DSERR_GENERIC for E_FAIL and
+    // DSERR_INVALIDPARAM for E_INVALIDARG. Those codes are listed under their general names only, so
+    // that each code keeps a single row.
+    {0x8878000Au, "DSERR_ALLOCATED", "Another caller is already using the resource."},
+    {0x8878001Eu, "DSERR_CONTROLUNAVAIL", "The buffer does not have the requested control."},
+    {0x88780032u, "DSERR_INVALIDCALL", "The call is not valid in the current state."},
+    {0x88780046u, "DSERR_PRIOLEVELNEEDED", "The call needs a higher cooperative level."},
+    {0x88780064u, "DSERR_BADFORMAT", "The wave format is not supported."},
+    {0x88780078u, "DSERR_NODRIVER", "No sound driver is available."},
+    {0x88780082u, "DSERR_ALREADYINITIALIZED", "The sound device is already initialised."},
+    {0x88780096u, "DSERR_BUFFERLOST", "The sound buffer is lost and must be restored."},
+    {0x887800A0u, "DSERR_OTHERAPPHASPRIO", "Another application has a higher priority level."},
+    {0x887800AAu, "DSERR_UNINITIALIZED", "The sound device is not initialised."},
+    {0x887800B4u, "DSERR_BUFFERTOOSMALL", "The buffer is too small for the requested effects."},
+    {0x887800BEu, "DSERR_DS8_REQUIRED", "The call needs a newer sound interface."},
+    {0x887800C8u, "DSERR_SENDLOOP", "The send effects form a loop."},
+    {0x887800D2u, "DSERR_BADSENDBUFFERGUID", "The send effect names a buffer that is not valid."},
+    {0x887800DCu, "DSERR_FXUNAVAILABLE", "The effect is not available."},
+    {0x88781161u, "DSERR_OBJECTNOTFOUND", "The requested object was not found."},
     {0x80004001u, "E_NOTIMPL", "The operation is not implemented."},
     {0x80004002u, "E_NOINTERFACE", "The interface is not supported."},
     {0x80004003u, "E_POINTER", "A pointer is not valid."},
     {0x80004005u, "E_FAIL", "An unspecified error occurred."},
     {0x8007000Eu, "E_OUTOFMEMORY", "There is not enough memory."},
     {0x80070057u, "E_INVALIDARG", "An argument is not valid."},
+    {0x80070005u, "E_ACCESSDENIED", "Access is denied."},
+    {0x80040110u, "CLASS_E_NOAGGREGATION", "The class does not support aggregation."},
+    {0x80040154u, "REGDB_E_CLASSNOTREG", "The class is not registered."},
+    {0x800401F0u, "CO_E_NOTINITIALIZED", "COM is not initialised on this thread."},
 };
 
 }  // namespace
